Three of the command line tests read the trace file with their own stream and `getline` loop, although they want the same thing: the lines of the trace in order. The variants differ in bookkeeping, and one needs a comment to explain why it copies each line. When no trace was written, the phone display test and the script test hand an empty string to the JSON parser, so the failure talks about parsing instead of the missing trace. Reading a trace should be written once, those two tests should fail plainly when it is empty, and the existing checks should stay.

Three tests open `t.jsonl` and walk it by hand. The first parses each line, counts with `lines` and keeps the latest object in `last`. The phone display test runs `getline` to the end only to obtain the final line. The script test calls `getline` once and parses what it gets. The open call is identical in all three, and the differences lie in which lines are wanted, not in how a trace is read.

The duplication has a cost beyond its length. The phone display test has to explain that the failing `getline` may leave `line` empty, which is a fact about streams and not about the display. The first test keeps a counter that must be incremented before the comparison, and it needs a comment to say so. A reader has to check these details before reaching what the test is about, and another test that reads a trace would probably copy one of the three variants.

There is also an awkward failure path. Neither the phone display test nor the script test looks at whether `getline` delivered anything. If `t.jsonl` is missing or empty, `last` in the former and `line` in the latter are still empty strings, and `nlohmann::json::parse("")` throws a parse error. The test does fail, but the message concerns JSON syntax, when the real fault is that there is no trace. With the lines held in a vector, an `ASSERT_FALSE(trace.empty())` states that directly, and it is needed anyway before `back()` or `front()` is safe to call.

I want one free function, `lines_of`, that takes a path and returns the lines as a `std::vector<std::string>`. It does not need the fixture's state, so it can sit just above the fixture as a plain function. Each test then says what it wants: all of the lines, `trace.back()` or `trace.front()`. An unopenable file gives an empty vector, and the function's comment tells callers to check for that before taking the first or last line.

The obvious alternative is to return parsed JSON objects, which would also absorb the `parse` calls. I decide against it because the tests do not parse the same amount today. The script test parses just the first line of a trace written with `--trace-draw`, and the phone display test parses just the last line of its trace. Parsing in the shared function would make both depend on each line being valid JSON. That is probably true of the program, but it is a new requirement, and it would arrive unannounced inside a cleanup. Returning text leaves the choice of lines to parse where it is now.

In the first test the index replaces the counter. The comparison becomes `last["frame"]` against `i + 1`, so the first line must still be frame 1. Take a trace whose frames are 1, 2 and 4. The present loop has `lines` at 3 on the third line and reports 4 against 3; the new loop has `i` at 2 there and reports the same mismatch. Afterwards the length check compares 3 with 600 in both versions. I keep it as an `EXPECT_EQ` after the loop, because an assertion before the loop would stop a short trace from showing where a frame went missing.

For the phone display test, take a run that exits with 0 but leaves an empty trace. Today `last` is `""` and the test ends in an exception from the parser. With the new lines it stops at the assertion that `trace` is not empty. With a good trace, `trace.back()` is the same text that `last` holds now, because the failing `getline` never reaches `push_back`. A trailing newline at the end of the file therefore adds no empty entry either.

The comments have to follow the code. The explanation of copying each line goes away together with the loop it describes, and the one about the counter has to speak of frames counting from 1 instead. The file also needs `<vector>`. No additional test case seems necessary, since the three tests exercise the function themselves: one checks the order and the number of lines, and the other two use the two ends of the vector.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a trace in file order, still as text, because the tests differ in which of them
+// they parse. As with slurp, a file that cannot be opened gives an empty result, not an error, so
+// callers must check for empty before they take the first line or the last.
+std::vector<std::string> lines_of(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // Gives each test a folder of its own, named by process id and test name, so that tests running
@@ -170,20 +182,17 @@
     for (const char* k : {"mean", "p50", "p99", "max"})
         EXPECT_TRUE(report["frame_us"][k].is_number()) << k;
 
-    std::ifstream trace(dir / "t.jsonl");
-    std::string line;
-    int lines = 0;
+    const std::vector<std::string> trace = lines_of(dir / "t.jsonl");
     std::set<std::string> scenes;
     nlohmann::json last;
-    while (std::getline(trace, line)) {
-        last = nlohmann::json::parse(line);
-        ++lines;
-        // The counter goes up before the comparison, so the first line must be frame 1, and a
-        // skipped or repeated frame shows up at the line where it happens.
-        EXPECT_EQ(last["frame"], lines);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        last = nlohmann::json::parse(trace[i]);
+        // Frames count from 1, so the first line must be frame 1, and a skipped or repeated frame
+        // shows up at the line where it happens.
+        EXPECT_EQ(last["frame"], i + 1);
         scenes.insert(last["scene"].get<std::string>());
     }
-    EXPECT_EQ(lines, 600);
+    EXPECT_EQ(trace.size(), 600u);
     // The set shows which scenes were visited, not in what order. An unexpected extra scene fails
     // the check as much as a missing one.
     EXPECT_EQ(scenes, (std::set<std::string>{"R_Boot", "R_Intro", "R_Level_1"}));
@@ -227,12 +236,9 @@
     Outcome r = run("--headless --frames 260 --platform android --display 1080x2340 --save-dir " +
                     p("save") + " --trace " + p("t.jsonl"));
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream trace(dir / "t.jsonl");
-    // The final getline, the one that fails, may leave line empty, so each line is copied to last
-    // while it is still good.
-    std::string line, last;
-    while (std::getline(trace, line)) last = line;
-    auto j = nlohmann::json::parse(last);
+    const std::vector<std::string> trace = lines_of(dir / "t.jsonl");
+    ASSERT_FALSE(trace.empty());
+    auto j = nlohmann::json::parse(trace.back());
     EXPECT_EQ(j["scene"], "R_Level_1");
     // Both sides of the display are halved, 1080 to 540 and 2340 to 1170, so the view keeps the
     // shape of the screen.
@@ -265,10 +271,9 @@
     // The letters start at index 1 because the first byte of the signature is not a text
     // character.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    std::ifstream trace(dir / "t.jsonl");
-    std::string line;
-    std::getline(trace, line);
-    auto j = nlohmann::json::parse(line);
+    const std::vector<std::string> trace = lines_of(dir / "t.jsonl");
+    ASSERT_FALSE(trace.empty());
+    auto j = nlohmann::json::parse(trace.front());
     EXPECT_TRUE(j["draw"].is_array());
 
     // The number is a valid frame but jump is no event, so the whole script is refused and the
